With the locale switched off, a descriptor of kind XEV_FORMAT_CURRENCY writes amounts such as "$1.50" but refuses that text when asked to read it back. Reading an amount of money should accept the descriptor's currency symbol with the locale off too, so that a host can read the amounts it writes. Other kinds, the decimal point and the treatment of thousands separators should stay as they are.

FormatParseNumber makes one decision for all the marks a number may carry: the local flag, taken from useLocale. When useLocale is 0, the point is ".", the separator is empty and the currency symbol is empty too. The comment gives the reason: "1,5" must never be taken for fifteen. That reason concerns the thousands separator. An empty currency symbol does nothing to prevent that misreading, yet it makes the reader refuse an amount that carries its symbol. On the writing side, StyleOf keeps desc.locale.currencySymbol when useLocale is off, and the currency writer most likely does the same, so the two directions disagree.

Take a descriptor set up by FormatInit, which supplies "$" and leaves useLocale at 0, with kind set to XEV_FORMAT_CURRENCY and text "$1.50". Today ParseNumberText receives an empty currency symbol, so it has no symbol to match and the call should return 0. With the symbol passed, the same text should be read as 1.50 and the call returns 1. With text "1,5", the separator is empty both before and after the change, so the comma still cannot be read as a group mark, and the protection described in the comment holds.

I want the symbol to depend on the kind, not to be passed in all cases. A caller that reads a plain number with the locale off relies on getting only plain numbers, and "$1.50" should remain unacceptable there. XEV_FORMAT_CURRENCY is the one kind that says the text is an amount of money, so it is the only one for which I relax the rule. Reusing StyleOf for reading is tempting, but with the locale off it returns "," and "\3", and passing those to the parser would admit grouped text such as "$1,234.50". A separate ReadStyleOf beside it returns the same NumberStyle record with an empty separator, and puts the two style rules next to each other.

With useLocale on, the result is the same as now: PointOf for the point, and the separator, grouping and symbol from the locale. With it off, PointOf already yields ".", so the explicit choice of point in FormatParseNumber is redundant and can go. The grouping is still passed unconditionally, and its comment moves along with it. An empty currencySymbol in the descriptor simply leaves the parser without a symbol, as today.

A test should pin "$1.50" accepted for XEV_FORMAT_CURRENCY with useLocale 0, through both FormatParse and FormatParseNumber, and refused for XEV_FORMAT_NUMBER. It should also keep "1,5" and "$1,234.50" refused for the currency kind with the locale off. ParseNumberText is declared as accepting a sign and a symbol before or after the number, so a round trip of a negative amount and of each currencyPlacement value is worth including, to check that those combinations are read as well.

@@ -21,6 +21,18 @@
 
 const char* PointOf(const FormatDesc& desc) {
   return desc.useLocale && desc.locale.decimalPoint[0] != '\0' ? desc.locale.decimalPoint : ".";
+}
+
+// The marks a number may carry when it is read. Without the locale only plain numbers are read, so
+// that "1,5" is never taken for fifteen. An amount of money may carry its currency symbol even
+// then, because the symbol is written with the locale off too.
+NumberStyle ReadStyleOf(const FormatDesc& desc) {
+  const bool local = desc.useLocale != 0;
+  const bool symbol = local || desc.kind == XEV_FORMAT_CURRENCY;
+  // The grouping is passed even without the locale, but with an empty separator no group can be
+  // read, so it has no effect then.
+  return NumberStyle{PointOf(desc), local ? desc.locale.thousandsSep : "", desc.locale.grouping,
+                     symbol ? desc.locale.currencySymbol : ""};
 }
 
 NumberStyle StyleOf(const FormatDesc& desc) {
@@ -181,16 +193,9 @@
 
 extern "C" XEV_API int32_t XEV_CALL FormatParseNumber(FormatDesc* desc) {
   if (desc == nullptr) return 0;
-  // Without the locale only plain numbers are read, so that "1,5" is never
-  // taken for fifteen.
-  const bool local = desc->useLocale != 0;
-  const char* point = local ? PointOf(*desc) : ".";
-  const char* separator = local ? desc->locale.thousandsSep : "";
-  const char* currency = local ? desc->locale.currencySymbol : "";
-  // The grouping is passed even without the locale, but with an empty separator no group can be
-  // read, so it has no effect then.
-  return ParseNumberText(desc->text, point, separator, desc->locale.grouping, currency,
-                         &desc->number)
+  const NumberStyle style = ReadStyleOf(*desc);
+  return ParseNumberText(desc->text, style.decimalPoint, style.thousandsSep, style.grouping,
+                         style.currencySymbol, &desc->number)
              ? 1
              : 0;
 }
